The webview capture tests hardly cover a session with more than one post. No test presses the screenshot button, and no shot ever goes to post 2, although the screen announces that the next one lands there. The check that a shot keeps its name after an unknown upload stays within one post, and so does the direct capture without a web view. The late shot for post 1 is also checked as soon as its uploads are recorded, possibly before the screen has finished. Please cover these cases, so that a shot filed under the wrong post is noticed.

The capture screen sorts shots into posts, so the most damaging mistake it can make is to file a shot under the wrong post. The present tests approach this from one side only: with post 2 current, they click capturePrevious and expect the shot in post 1. The opposite direction, a shot that belongs to the current second post, is what a user does most of the time. I want that path pinned down through the same button that the user presses.

The late shot also has a weakness in how it waits. After the click, the test polls until rig.uploads().size() is 6 and then goes on. That list belongs to the fake coordinator, so it grows when the server takes the manifest, which is before the answer has travelled back to the screen. Whatever the test then reads from the screen may be read in the middle of a capture. Expectations about the recorded uploads are safe at that point, but expectations about posts() or the status line are not necessarily.

The numbers make this concrete. Four uploads exist before the click, and the image and manifest of the late shot bring them to 6. Under the present lines the wait can end while isBusy() is still true, and posts().at(0).shots.size() is then 2 or 3, depending on when the screen records the shot. Under the new lines the wait also needs isBusy() to be false, so the capture is over and the count has to be 3. That makes it safe to add an expectation for this count.

I put this wait into CaptureRig as shootWith(), next to button(), because several places now need it. It remembers the number of uploads, clicks the named button, and returns true once exactly two more uploads are recorded and the screen is no longer busy. It returns the result of QTest::qWaitFor, so a button that starts no capture gives false after the time-out. The tests wrap it in ASSERT_TRUE, since indexing into uploads() after a failed wait would only add a confusing second failure.

Waiting for isBusy() to become false would not be enough by itself. If a click started nothing, the screen would be idle from the beginning and the wait would succeed at once. Waiting for the upload count alone is the weakness I have just described. The two conditions together say that a capture took place and that it has ended. Another candidate is the captureFinished signal, but its name does not tell me whether it also follows a failed capture, so I prefer the state that the tests can read directly.

The new test for the screenshot button starts with one shot in post 1, taken through captureScreenshot. Then the page address changes to the p/2 address and captureNewPost is clicked. The clock moves on by 60 seconds and the same button is pressed again. The third upload, at index 2, has to go to the post-02 folder under the name shot-01-20260304-050707.png. The number starts again at 01 because post 2 has no shot yet, while the session folder keeps its 050607 stamp.

The manifest of that second post is worth checking too. It has to report a screenshot_count of 1 and the p/2 address as its source_url. I change the address before starting the post and not between the start and the shot. That way the expectation holds whether the screen takes the post's source when the post begins or at its first shot. The order in which it does this is a detail that I don't want this test to decide by accident.

The same test goes on to a third post, because two posts cannot tell "previous" from "first". With post 2 current, a button wired to post 1 for good would look right. With post 3 current, the label has to read "→ Post #2", and the late shot has to go to post-02 with a name that begins with shot-02-. Post 3 itself must remain empty. I infer the label from the button's name and from the way it names post 1 while post 2 is current.

The second gap concerns uploads with an unknown outcome. The existing test lets the first upload end in a 504, captures again and expects the old file name, so that a file which may have arrived is replaced. Both captures use capture(0). The screen keeps such a name by post, in a hash keyed by the post index, but a single remembered name for the whole session would satisfy this test just as well. Nothing in it separates the two designs.

The new case tells them apart. The upload for post 1 is lost at 05:06:07, post 2 starts, and a shot for post 2 follows a minute later. With one name for the session, that shot would be uploaded to post-02 as shot-01-20260304-050607.png. With a name per post it is shot-01-20260304-050707.png, which is what I expect. After another minute, a shot for post 1 must still come out as shot-01-20260304-050607.png in post-01, although another post has had a successful upload in between.

In that test I call capture(0) and capture(1) directly instead of pressing buttons. The subject is the name and not the wiring, which the button test already covers. It also avoids depending on whether capturePrevious is offered for a post whose only attempt failed. Since runTask awaits the whole capture, no polling is needed. The closing counts, one shot in each post, show that the lost attempt was not counted and that the retry was added to the right post.

Two tests now need the same scripted failure, so it moves into the rig as loseNextUpload(). It answers one request to the upload path with the same 504 reply and lets later ones through. The path is still compared before the counter is touched, so other requests don't use up the failure. The counter was a local variable captured by reference, which cannot work from inside a helper that returns. I hold it in a shared_ptr, so any copy of the matching function works on the same number.

The test without a web view has a smaller version of the same gap. It starts a second post and then calls capture(0) directly, so the post that is current at that moment is never tried. I run the direct call for indexes 0 and 1 and expect each post to have no shots afterwards. The existing expectation that no upload reaches the coordinator then covers both calls. The failing index is streamed into the message, because otherwise the two rounds of the loop would look alike.

All of this stays within the tests and needs nothing new from the screen. Where an expectation already exists, it is kept or made stricter: the late shot still has to bring the total to 6 uploads, and the retry test still sees the same reply with the same status. I leave one point alone, namely which other failure statuses count as unknown. The 504 is the case that the tests already rely on, and extending that list would be a question about the client's error handling, not about posts.

@@ -107,6 +107,27 @@
     Json manifestAt(int i) const { return Json::parse(uploads().at(i).bytes.toStdString()); }
     QString status() const { return screen->findChild<QLabel *>(u"captureStatus"_qs)->text(); }
     QPushButton *button(const QString &name) const { return screen->findChild<QPushButton *>(name); }
+    // Presses a button that takes a picture and waits until its capture is over. A click gives the
+    // test no task to await, so this polls. The uploads are recorded before their answers reach the
+    // screen, so the screen has to be idle again as well.
+    bool shootWith(const QString &name) const
+    {
+        const auto before = uploads().size();
+        button(name)->click();
+        return QTest::qWaitFor([&] { return uploads().size() == before + 2 && !screen->isBusy(); });
+    }
+    // The next upload ends without telling whether it arrived: it is answered with a gateway
+    // time-out and not recorded. Later ones go through.
+    void loseNextUpload()
+    {
+        // The path is compared first, so requests to other paths don't use up the failure. The
+        // counter is shared, so that every copy of the function works on the same number.
+        coordinator.http().failWhere(
+            [left = std::make_shared<int>(1)](const testing::RecordedRequest &request) {
+                return request.path == u"/api/talvik/exchange/upload"_qs && (*left)-- > 0;
+            },
+            testing::ScriptedReply::json(R"({"detail":"gateway time-out"})", 504));
+    }
     // Gives an empty string when no bar is up, so a missing message fails the comparison instead
     // of dereferencing null.
     QString bar() const
@@ -173,10 +194,10 @@
     EXPECT_EQ(rig.bar(), u"Post 2 gestartet — nächster Screenshot landet hier."_qs);
     EXPECT_EQ(rig.button(u"capturePrevious"_qs)->text(), u"→ Post #1"_qs);
     ASSERT_TRUE(rig.button(u"capturePrevious"_qs)->isEnabled());
-    rig.button(u"capturePrevious"_qs)->click();
-    // A click gives the test no task to await, so it polls. Three captures with two uploads each
-    // make 6.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.uploads().size() == 6; }));
+    ASSERT_TRUE(rig.shootWith(u"capturePrevious"_qs));
+    // Three captures with two uploads each make 6.
+    ASSERT_EQ(rig.uploads().size(), 6);
+    EXPECT_EQ(rig.screen->posts().at(0).shots.size(), 3);
     // The number continues the count of the post that receives the shot: post 1 had two, so this
     // is 03, although the current post 2 has none.
     EXPECT_EQ(rig.uploads().at(4).filename.left(8), u"shot-03-"_qs);
@@ -184,6 +205,40 @@
     EXPECT_EQ(rig.manifestAt(5)["screenshot_count"], 3);
     EXPECT_EQ(rig.screen->posts().at(1).shots.size(), 0);
     EXPECT_EQ(rig.status(), u"Aktueller Post: #2 · 0 Screenshots"_qs);
+}
+
+// The screenshot button shoots for the current post, and every post numbers
+// and describes its own shots.
+TEST(WebviewCaptureTest, TheScreenshotButtonFillsTheCurrentPost)
+{
+    CaptureRig rig;
+    ASSERT_TRUE(rig.shootWith(u"captureScreenshot"_qs));
+    EXPECT_EQ(rig.uploads().at(0).subpath, u"webview-capture/20260304-050607/post-01"_qs);
+
+    // The page moves on before the second post starts, so that post knows only the new address.
+    emit rig.view->historyUpdated(QUrl(u"https://social.example/p/2"_qs));
+    rig.button(u"captureNewPost"_qs)->click();
+    EXPECT_EQ(rig.screen->currentPost(), 1);
+    rig.clock.advanceSecs(60);
+    ASSERT_TRUE(rig.shootWith(u"captureScreenshot"_qs));
+    const auto shot = rig.uploads().at(2);
+    EXPECT_EQ(shot.subpath, u"webview-capture/20260304-050607/post-02"_qs);
+    EXPECT_EQ(shot.filename, u"shot-01-20260304-050707.png"_qs);
+    EXPECT_EQ(rig.uploads().at(3).subpath, shot.subpath);
+    Json manifest = rig.manifestAt(3);
+    EXPECT_EQ(manifest["screenshot_count"], 1);
+    EXPECT_EQ(manifest["source_url"], "https://social.example/p/2");
+    EXPECT_EQ(rig.status(), u"Aktueller Post: #2 · 1 Screenshot"_qs);
+    EXPECT_EQ(rig.bar(), u"📸 → Post 2 (1 Screenshot)"_qs);
+    EXPECT_EQ(rig.screen->posts().at(0).shots.size(), 1);
+
+    // From the third post, the late shot goes to the second and not to the first.
+    rig.button(u"captureNewPost"_qs)->click();
+    EXPECT_EQ(rig.button(u"capturePrevious"_qs)->text(), u"→ Post #2"_qs);
+    ASSERT_TRUE(rig.shootWith(u"capturePrevious"_qs));
+    EXPECT_EQ(rig.uploads().at(4).subpath, shot.subpath);
+    EXPECT_EQ(rig.uploads().at(4).filename.left(8), u"shot-02-"_qs);
+    EXPECT_EQ(rig.screen->posts().at(2).shots.size(), 0);
 }
 
 TEST(WebviewCaptureTest, OneCaptureAtATimeAndFailuresAreNamed)
@@ -242,14 +297,7 @@
 TEST(WebviewCaptureTest, AShotTakenAgainAfterAnUnknownUploadKeepsItsName)
 {
     CaptureRig rig;
-    int failed = 0;
-    rig.coordinator.http().failWhere(
-        [&failed](const testing::RecordedRequest &request) {
-            // The path is compared first, so requests to other paths don't use up the failure. The
-            // counter is 0 only for the first upload, and later ones go through.
-            return request.path == u"/api/talvik/exchange/upload"_qs && failed++ == 0;
-        },
-        testing::ScriptedReply::json(R"({"detail":"gateway time-out"})", 504));
+    rig.loseNextUpload();
     runTask(rig.screen->capture(0));
     EXPECT_TRUE(rig.bar().startsWith(u"Upload fehlgeschlagen: "_qs));
     ASSERT_EQ(rig.screen->posts().at(0).shots.size(), 0);
@@ -266,6 +314,32 @@
     runTask(rig.screen->capture(0));
     ASSERT_EQ(rig.uploads().size(), 4);
     EXPECT_EQ(rig.uploads().at(2).filename, u"shot-02-20260304-050707.png"_qs);
+}
+
+// The name kept after an unknown upload belongs to the post it was meant
+// for: a shot of another post in between neither takes it nor uses it up.
+TEST(WebviewCaptureTest, ANameKeptAfterAnUnknownUploadStaysWithItsPost)
+{
+    CaptureRig rig;
+    rig.loseNextUpload();
+    runTask(rig.screen->capture(0));
+    ASSERT_TRUE(rig.uploads().isEmpty());
+
+    rig.button(u"captureNewPost"_qs)->click();
+    rig.clock.advanceSecs(60);
+    runTask(rig.screen->capture(1));
+    ASSERT_EQ(rig.uploads().size(), 2);
+    EXPECT_EQ(rig.uploads().at(0).subpath, u"webview-capture/20260304-050607/post-02"_qs);
+    EXPECT_EQ(rig.uploads().at(0).filename, u"shot-01-20260304-050707.png"_qs);
+
+    // Back in post 1, the stamp is still that of the lost attempt.
+    rig.clock.advanceSecs(60);
+    runTask(rig.screen->capture(0));
+    ASSERT_EQ(rig.uploads().size(), 4);
+    EXPECT_EQ(rig.uploads().at(2).subpath, u"webview-capture/20260304-050607/post-01"_qs);
+    EXPECT_EQ(rig.uploads().at(2).filename, u"shot-01-20260304-050607.png"_qs);
+    EXPECT_EQ(rig.screen->posts().at(0).shots.size(), 1);
+    EXPECT_EQ(rig.screen->posts().at(1).shots.size(), 1);
 }
 
 TEST(WebviewCaptureTest, AddressBarLoadsWithASchemeAndTheControlsReachTheView)
@@ -319,7 +393,10 @@
     EXPECT_TRUE(screen.findChild<QPushButton *>(u"captureNewPost"_qs)->isEnabled());
     // Calling capture() directly goes past the disabled button, so the screen itself has to cope
     // with having no view.
-    runTask(screen.capture(0));
+    for (const int post : {0, 1}) {
+        runTask(screen.capture(post));
+        EXPECT_EQ(screen.posts().at(post).shots.size(), 0) << post;
+    }
     EXPECT_TRUE(coordinator.exchangeUploads().isEmpty());
 }
 
